When a written copy fails its proof, the error spells out every fault in one run of text. A project can have thousands of tracks, so a copy that went wrong throughout gives an error too long to read or show sensibly. Keep the lead sentence, spell out the first five faults in their order, and then say, in the user's language, how many more there are.

When the proof of a copy finds faults, `finishApply` sets `error` to a bilingual lead sentence followed by the whole `faults` vector joined with spaces. Nothing limits the length of that text. The proof gives one sentence per fault, and the engine accepts projects of up to 100,000 tracks, so a mistake that affects a whole copy can give at least as many sentences as there are tracks. The beginning of such an error is useful. The rest only makes the text harder to read and costly to lay out for whatever displays `error`.

I want the first faults in full, because they tell the user which tracks to look at, and then a count, because the user also needs to know whether the problem is isolated or general. A bare count would lose the names. Cutting the joined string at some number of characters could stop in the middle of a sentence and would not say how much was dropped. So I limit the number of faults, in a small helper `faultText` beside `failureOf`, with the limit of five held in a named constant, `shownFaults`. The order stays the one in which the proof lists the faults, since nothing here says that one fault matters more than another.

The closing sentence goes through `pick`, like the lead, so both follow the same language rule. I pass `pick` the template with `%1` and fill in the number afterwards, so it always receives the same fixed pair of texts. `arg` is called on that template alone, so a track name containing `%1` inside a fault is left as it is. "And %1 more." also reads correctly for a single remaining fault, so it needs no separate singular form.

With eight faults, the error today is the lead and eight sentences. With the helper it is the lead, the first five sentences and "And 3 more." in English. With two faults the text is the same before and after, because the loop ends before the limit matters. Exactly five faults also appear in full with no closing sentence, since the count is appended only when a sixth fault is reached. Six faults give five sentences and "And 1 more." An empty vector never gets to the helper, because `finishApply` builds the error only when `faults` is not empty.

The rest of the outcome does not depend on how the text is built: `output` still names the copy kept for inspection, `count` is still set, and `verified` is still false whenever there is a fault. The comment in that branch says that the faults are shown as the error, so it has to mention the limit. A test should pin down the boundary with five and six faults, checking that the fifth sentence is present in both cases, that the sixth is absent, and that the count is right. It still has to be checked whether an existing test expects more than five faults spelled out in one error.

@@ -58,6 +58,27 @@
 Failure failureOf(const EngineError& e)
 {
     return {e.errorDescription(), dynamic_cast<const Cancelled*>(&e) != nullptr};
+}
+
+// The most faults of one copy that the error spells out.
+constexpr size_t shownFaults = 5;
+
+// The faults of a copy as one text: the first ones in full, in the order the proof lists them,
+// then how many more there are. A copy that went wrong throughout can have a fault for every
+// track, far more than anyone reads in an error.
+QString faultText(const std::vector<QString>& faults)
+{
+    QStringList parts;
+    for (const QString& fault : faults) {
+        if (size_t(parts.size()) == shownFaults) {
+            // Only the template goes through arg: a track's name in a fault may hold a "%1".
+            parts.append(pick(QStringLiteral("And %1 more."), QStringLiteral("Ve %1 tane daha."))
+                             .arg(faults.size() - shownFaults));
+            break;
+        }
+        parts.append(fault);
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 // Runs `work` on the shared thread pool and hands its result to `done` on
@@ -385,15 +406,15 @@
     if (failure) {
         error = failure;
     } else {
-        // A copy whose proof failed stays for inspection, and the faults are
-        // shown as the error.
+        // A copy whose proof failed stays for inspection, and its first faults
+        // are shown as the error, with the number of the others.
         output = written;
         count = n;
         verified = faults.empty();
         if (!faults.empty())
             error = pick(QStringLiteral("The new copy did not prove right and is kept for inspection: "),
                          QStringLiteral("Yeni kopya doğrulanamadı, incelemen için duruyor: ")) +
-                    QStringList(faults.begin(), faults.end()).join(QStringLiteral(" "));
+                    faultText(faults);
     }
     emit changed();
 }
